The search dialog offers the case-sensitive box for every search type, although case matters only for the ASCII and Unicode types. With a hex value, decimal value or byte list selected, the user can tick a box that has no bearing on that type and may expect it to do something. The box should be available for the two text types and greyed for the other three, whether the type comes from opening the dialog, from the user's click or from the program. A greyed box must keep its tick, which is still reported and remembered as before, and keyboard focus must not stay on it.

The dialog treats the case box as independent of the type. SetupWindow shows the phrase, selects the type through SetType, then sets the direction and ticks or clears IDC_SEARCH_CASE from memory_.choices.caseSensitive. SetType only calls CheckRadioButton, and DialogProc only singles out cancel and close before handing the message to TDialog. Neither of them connects the selected type with the case box, so a user who picks the decimal value type can still tick it. The comment on buildSearchPattern says that caseSensitive applies to the two text types only, so the dialog offers a choice that the search does not apply to that type.

The type can change in two ways, and both have to update the box. The program changes it through SetType, which SetupWindow uses, and which the document also uses when a pattern comes back with a different type or when it prepares a hex value search. The user changes it by clicking a radio button, and that never passes through SetType. CheckRadioButton sends no click notification either, so handling only WM_COMMAND would miss the program's changes, while handling only SetType would miss the user's. I therefore put the enabling in one local helper and call it from both places.

I choose greying over clearing the tick or hiding the box. Clearing it would lose the user's preference as soon as they look at a hex value, and they would have to tick it again on returning to ASCII. A disabled check box still holds its check state, and IsDlgButtonChecked still reads it, so CaseSensitive() can stay as it is. The same goes for the order in SetupWindow: the tick is set after SetType has possibly greyed the box, and CheckDlgButton works on a disabled control.

It would also be possible to make CaseSensitive() answer false while the box is greyed, but I reject that. The document passes Phrase(), Type() and CaseSensitive() together to buildSearchPattern, and a value phrase with two or more characters that are not digits of its kind is taken for a text there. The tick probably matters in that fall-back, so a false answer could change which hits are found. After such a fall-back the document calls SetType with the new type, and the box becomes available again. The cost is that someone who relies on the fall-back and wants to change the tick beforehand has to select a text type first, which I find acceptable.

Take SetType(kSearchHexValue) with the case box ticked. Today the first type button is checked and the box stays available. With the change the same button is checked, the box is greyed, and CaseSensitive() still returns true. Take SetType(kSearchAscii) next: the ASCII button is checked as today, and the box is available with its tick intact.

The out-of-range case needs care. SetType checks the hex value button for any type beyond kSearchUnicode, so a value of 7 shows as hex. The box has to follow the button that is shown and not the argument, so I work out the shown type first and use it for both the button and the box. The button chosen for 7 is still index 0 of kTypeButtons.

Keyboard focus is the other edge. A click on a type button normally takes the focus away from the case box, but a call to SetType does not. If the case box has the focus when it is disabled, keystrokes go to a control that cannot respond. Before disabling it, the helper therefore checks GetFocus() and, if the case box has the focus, moves it to the phrase field with WM_NEXTDLGCTL. That message lets the dialog manager keep its default button state correct, which a bare SetFocus would not do.

In DialogProc I react to BN_CLICKED from one of the ids in kTypeButtons and then read Type(). An automatic radio button has updated its group before it sends that notification, so Type() returns the new choice. The buttons are probably automatic ones, since the type choice depends on them checking themselves, but the resource script is worth a look. The message still goes on to TDialog::DialogProc afterwards, so its result is the one it gives today.

A test with a real dialog should select each of the five types through SetType and check that the box is enabled for kSearchAscii and kSearchUnicode and disabled for the other three. It should repeat this with clicks on the buttons, and check that 7 leaves the box greyed. It should also tick the box under ASCII, switch to hex and back, and expect CaseSensitive() to return true throughout. A last case should put the focus on the case box, call SetType(kSearchHexValue), and expect the focus in the phrase field.

@@ -2,7 +2,9 @@
  * Drives the search dialog with a shared TSearchMemory and a settings file. Setup reads the saved
  * type, direction and case choices from the file, then shows them with the remembered phrase. A
  * search only calls the callback; the caller reads the controls through the public getters. Cancel
- * or close copies the controls into memory and writes the choices back to the file.
+ * or close copies the controls into memory and writes the choices back to the file. The case box is
+ * available for the ASCII and Unicode types and greyed for the others; a greyed box keeps its tick,
+ * which is still read, remembered and written.
  */
 #include "win/navigation/search_dialog.h"
 
@@ -18,6 +20,28 @@
 const int kTypeButtons[] = {IDC_SEARCH_HEXVALUE, IDC_SEARCH_DECVALUE, IDC_SEARCH_BYTELIST, IDC_SEARCH_ASCII,
                             IDC_SEARCH_UNICODE};
 
+bool IsTypeButton(int id) {
+  for (int button : kTypeButtons)
+    if (button == id) return true;
+  return false;
+}
+
+// Case matters to the two text types only; values and byte lists are compared as they are.
+bool HasCaseOption(SearchType type) { return type == kSearchAscii || type == kSearchUnicode; }
+
+// Greys the case box for a type without the case option and makes it available for the others. The
+// tick is left alone, so it is back in use when a text type is chosen again.
+void EnableCaseOption(HWND dialog, SearchType type) {
+  const HWND caseBox = GetDlgItem(dialog, IDC_SEARCH_CASE);
+  const bool enabled = HasCaseOption(type);
+  // A disabled control that keeps the focus swallows the keyboard; the phrase field takes it over.
+  if (!enabled && GetFocus() == caseBox) {
+    const HWND phraseField = GetDlgItem(dialog, IDC_SEARCH_PHRASE);
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(phraseField), TRUE);
+  }
+  EnableWindow(caseBox, enabled ? TRUE : FALSE);
+}
+
 }  // namespace
 
 TSearchDlg::TSearchDlg(HWND parent, TSearchMemory& memory, const std::string& settingsPath,
@@ -32,6 +56,7 @@
   // The settings file replaces the choices held in memory each time the dialog opens.
   memory_.choices = readSearchChoices(settings_);
   SetPhrase(memory_.phrase);
+  // This also greys the case box where the type has no use for it; its tick is set below either way.
   SetType(memory_.choices.type);
   CheckRadioButton(hwnd_, IDC_SEARCH_FORWARD, IDC_SEARCH_BACKWARD,
                    memory_.choices.backward ? IDC_SEARCH_BACKWARD : IDC_SEARCH_FORWARD);
@@ -54,13 +79,18 @@
 
 void TSearchDlg::SetType(SearchType type) {
   // A type beyond the Unicode type checks the first button, the hex value.
-  CheckRadioButton(hwnd_, IDC_SEARCH_HEXVALUE, IDC_SEARCH_UNICODE, kTypeButtons[type > kSearchUnicode ? 0u : uint32_t(type)]);
+  const SearchType shown = type > kSearchUnicode ? kSearchHexValue : type;
+  CheckRadioButton(hwnd_, IDC_SEARCH_HEXVALUE, IDC_SEARCH_UNICODE, kTypeButtons[uint32_t(shown)]);
+  // CheckRadioButton sends no click notification, so the case box is updated here.
+  EnableCaseOption(hwnd_, shown);
 }
 
 bool TSearchDlg::Backward() const { return IsDlgButtonChecked(hwnd_, IDC_SEARCH_BACKWARD) == BST_CHECKED; }
 
 void TSearchDlg::SetForward() { CheckRadioButton(hwnd_, IDC_SEARCH_FORWARD, IDC_SEARCH_BACKWARD, IDC_SEARCH_FORWARD); }
 
+// The tick counts even while the box is greyed: a value phrase can still be taken for a text, and
+// the choice is remembered whatever the type.
 bool TSearchDlg::CaseSensitive() const { return IsDlgButtonChecked(hwnd_, IDC_SEARCH_CASE) == BST_CHECKED; }
 
 void TSearchDlg::CmSearch() { searchAgain_(); }
@@ -78,6 +108,10 @@
     CloseWindow(IDCANCEL);
     return TRUE;
   }
+  // The clicked type button is already checked when its notification arrives, so Type() is the new one.
+  if (msg == WM_COMMAND && HIWORD(wp) == BN_CLICKED && IsTypeButton(LOWORD(wp))) {
+    EnableCaseOption(hwnd_, Type());
+  }
   return TDialog::DialogProc(msg, wp, lp);
 }
 
